When a database call fails, the DbError message often says too little to find the cause. It reports that "a parameter" could not be bound or "a column" could not be read without saying which one. Driver messages are cut off at 511 bytes, the data source's own error number is dropped, and a failure without diagnostics gives no reason at all. Errors should identify the parameter or column involved, carry long driver messages and the native error number, and report the ODBC return code when nothing else is known. Connection::Execute failures should also quote the SQL. SQLSTATE values must stay as they are.

The purpose of this wrapper is to turn a failing ODBC call into a DbError that someone can act on. The SQLSTATE part of that works, since the first record's state goes into the exception. The text part is weak in several places, and they share one cause: information that is available when the call fails is dropped before the message is composed.

The first loss is in Diagnostics. It reads each record into message, an array of 512 bytes, so at most 511 bytes of text fit beside the terminating zero. If the driver has more to say, SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO and puts the full length into length. The SQL_SUCCEEDED test accepts that answer and nothing looks at length afterwards. The variable native is also filled on every read and never used, although it holds the number that a data source's own documentation usually lists.

The second loss is in Throw, which does not receive the return code. When there is no diagnostic record, the message is just the fixed text. SQL_NEED_DATA is a good example: it is not a success, it need not leave a record, and today nothing in the message would point to it. The prepare failure in the Statement constructor composes its own text and behaves slightly worse in the same situation, because it always appends a colon and a space and then has nothing to put after them.

The third loss is at the call sites. BindText reports "cannot bind a parameter", GetText reports "cannot read a column", and the variants for binary values, integers and column descriptions are just as general. Each of these functions has the number in hand, as index or column, and leaves it out. The admin query code asks IsBinaryColumn about a column n and then calls GetBinary or GetText for it, so a message without the number cannot tell which column stopped it.

For long messages I read the record a second time when the reported length does not fit the first buffer. ODBC allows this, because SQLGetDiagRec does not consume a record or clear the others. Starting with a much larger buffer would be simpler, but it would only move the limit, whereas length states the size that is needed. A message of 600 bytes today arrives as its first 511. In the new form, length is 600, which is not below 512, so message grows to 601 bytes and the second read returns the whole text. A message of exactly 511 bytes still needs one read. The buffer size is passed as a SQLSMALLINT, so I cap it at 32767. If the second read fails, the shortened text from the first one is kept, so the record is never lost.

The native number goes after the message in parentheses, and only when it is not zero. Zero usually means that the record comes from the driver manager or that the driver has no number of its own, and printing it would add noise. The state and the message keep their current order and punctuation, so anyone who searches the text for a SQLSTATE still finds it.

To carry the return code I separate collecting the reason from throwing. A small Failure structure holds the reason and the first state. Explain fills it from the diagnostics, or from the return code when there are none. Check keeps its signature, so its other callers can stay as they are. The prepare path uses the same two steps, which matters because it must collect the reason before it frees the handle and throw after that.

Columns need more care about order. The number alone is useful, but a column name is better for someone comparing the message with a query, and the statement handle can supply it through SQLDescribeCol. However, a new call on a handle clears its diagnostics. CheckColumn therefore calls Explain first and only then asks for the label. The opposite order would replace the real error with the outcome of the description call. The label is built only after a failure, so successful reads make no extra calls.

When the column cannot be described, or has no name, the label gives the number of columns in the result instead. Suppose a caller reads column 9 of a result with 4 columns and the driver answers with state 07009, the text "Invalid descriptor index" and native number 0. Today the message is "cannot read a column: 07009: Invalid descriptor index". It becomes "cannot read the text of column 9 of 4: 07009: Invalid descriptor index", which shows the mistake immediately. If SQLNumResultCols fails as well, the plain number remains.

A long value is fetched in several SQLGetData calls, and a failure can come after some of them have succeeded. The value collected so far is at hand in both getters, so CheckColumn also receives its size and adds "after N bytes" when it is not zero. That separates a column that cannot be converted at all from one that fails midway, for instance because the connection drops.

For parameters I add the kind of value and, for text and binary data, its length in bytes. Length matters because some drivers refuse certain column sizes, as the existing handling of an empty value already suggests. The contents of the value do not go into the message: they can be large, and the number and length are enough to find the call. For example, binding an empty string to marker 2 would fail with "cannot bind parameter 2 as text of 0 bytes" followed by the driver's reason.

Connection::Execute takes the SQL as an argument and creates its Statement internally, so its caller never sees which of several calls failed unless the message says so. A prepare failure already quotes the SQL, but a bind or execution failure does not. I wrap those two steps, rethrow the DbError with the SQL in front, and pass the original sql_state() on. Construction of the Statement stays outside the try block, because otherwise a prepare failure would quote the SQL twice. I leave Statement::Execute as it is: it has no SQL text to quote, and keeping a copy would need a new member in the class.

In the Connection constructor, failing to allocate the environment leaves no handle to ask. Passing a null handle to Check makes that case report the return code like any other failure without a record. It happens before env_ is set, so the cleanup that follows is not affected.

The exception type and the value of sql_state() do not change, but the wording does, so any code that compares a complete message would notice. I expect callers to rely on the state or simply show the text, though this should be checked across the program. Tests should pin down the parts that matter: reading a column past the end names its number and the column count, a failing Connection::Execute contains its SQL and keeps the SQLSTATE, and a bind to an invalid marker names that marker. The long-message case needs a driver that can produce one, so it is harder to cover with an ordinary data source.

@@ -3,8 +3,9 @@
  * the diagnostic text and the first SQLSTATE. A Connection owns the environment and connection
  * handles; a Statement is allocated on it and owns its own handle, so statements must be gone
  * before their connection is. The usual path is prepare, bind, Execute, then Fetch and the column
- * getters for each row. Check sends nearly every return code to Throw, and places where a failure
- * or SQL_NO_DATA is an ordinary answer deal with it first.
+ * getters for each row. Check, CheckParameter and CheckColumn turn a failing return code into the
+ * exception, the last two naming the parameter or column concerned. Places where a failure or
+ * SQL_NO_DATA is an ordinary answer deal with it first.
  */
 #include "odbc/odbc.h"
 
@@ -33,16 +34,29 @@
   for (SQLSMALLINT rec = 1;; ++rec) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR message[512] = {0};
+    std::string message(512, '\0');
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, rec, state, &native, message,
-                                       static_cast<SQLSMALLINT>(sizeof message), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    const auto read = [&] {
+      return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, rec, state, &native,
+                                         reinterpret_cast<SQLCHAR*>(message.data()),
+                                         static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!read()) break;
+    // length counts the whole message, even when only its beginning fitted. Reading a record does
+    // not consume it, so a long one is read again into a buffer of the right size. That size is
+    // passed as a SQLSMALLINT, hence the upper bound.
+    if (static_cast<size_t>(length) >= message.size()) {
+      const std::string shortened = message.c_str();
+      message.assign(std::min<size_t>(static_cast<size_t>(length) + 1, 32767), '\0');
+      if (!read()) message = shortened;
+    }
     if (rec == 1 && firstState) *firstState = reinterpret_cast<char*>(state);
     if (!text.empty()) text += "; ";
     text += reinterpret_cast<char*>(state);
     text += ": ";
-    text += reinterpret_cast<char*>(message);
+    text += message.c_str();
+    // The data source's own error number; 0 says that there is none.
+    if (native != 0) text += " (native error " + std::to_string(native) + ")";
   }
   return text;
 }
@@ -63,18 +77,96 @@
   (void)pinned;
 }
 
+// Names a return code that is not a success, for failures that leave no diagnostic record.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// Why a call failed. The state is empty when there was no diagnostic record.
+struct Failure {
+  std::string reason;
+  std::string state;
+};
+
 // The diagnostics must be read before any other call on the same handle, since a new call clears
-// them. A null handle gives the bare message and an empty state.
-[[noreturn]] void Throw(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
-  std::string state;
-  std::string diag = handle ? Diagnostics(type, handle, &state) : std::string();
-  throw DbError(diag.empty() ? what : what + ": " + diag, state);
+// them. Without a record, or with a null handle, the return code is the reason.
+Failure Explain(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  Failure failure;
+  if (handle) failure.reason = Diagnostics(type, handle, &failure.state);
+  if (failure.reason.empty()) failure.reason = ReturnCodeName(rc) + " without a diagnostic record";
+  return failure;
+}
+
+[[noreturn]] void Throw(const std::string& what, const Failure& failure) {
+  throw DbError(what + ": " + failure.reason, failure.state);
 }
 
 // SQL_SUCCESS_WITH_INFO passes as success. SQL_NO_DATA does not, so callers for whom it is normal
 // must test for it before coming here.
 void Check(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
-  if (!SQL_SUCCEEDED(rc)) Throw(what, type, handle);
+  if (!SQL_SUCCEEDED(rc)) Throw(what, Explain(rc, type, handle));
+}
+
+// Check for a bound parameter: "cannot bind parameter 2 as text of 40 bytes". The value itself
+// stays out of the message.
+void CheckParameter(SQLRETURN rc, const char* kind, SQLHANDLE stmt, int index,
+                    std::optional<size_t> size = std::nullopt) {
+  if (SQL_SUCCEEDED(rc)) return;
+  std::string what = "cannot bind parameter " + std::to_string(index) + " as " + kind;
+  if (size) what += " of " + std::to_string(*size) + " bytes";
+  Throw(what, Explain(rc, SQL_HANDLE_STMT, stmt));
+}
+
+// Fills in the name and type of a result column when the call succeeds. A name too long for the
+// buffer is only cut short with a warning, which counts as success.
+SQLRETURN DescribeColumn(SQLHANDLE stmt, int column, std::string* name, SQLSMALLINT* type) {
+  SQLCHAR buffer[256] = {0};
+  SQLSMALLINT nameLength = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  const SQLRETURN rc = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(column), buffer,
+                                      static_cast<SQLSMALLINT>(sizeof buffer), &nameLength, type, &size,
+                                      &digits, &nullable);
+  if (SQL_SUCCEEDED(rc)) *name = reinterpret_cast<char*>(buffer);
+  return rc;
+}
+
+// Gives text such as: column 2 "title". A column without a name, or one that does not exist, is
+// set against the number of columns instead: column 9 of 4.
+std::string ColumnLabel(SQLHANDLE stmt, int column) {
+  std::string label = "column " + std::to_string(column);
+  std::string name;
+  SQLSMALLINT type = 0;
+  if (SQL_SUCCEEDED(DescribeColumn(stmt, column, &name, &type)) && !name.empty()) {
+    return label + " \"" + name + "\"";
+  }
+  SQLSMALLINT count = 0;
+  if (SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) label += " of " + std::to_string(count);
+  return label;
+}
+
+// Check for a result column; done is the number of bytes of its value already read. The reason is
+// collected before the label, whose calls on the handle clear the diagnostics.
+void CheckColumn(SQLRETURN rc, const char* what, SQLHANDLE stmt, int column, size_t done = 0) {
+  if (SQL_SUCCEEDED(rc)) return;
+  const Failure failure = Explain(rc, SQL_HANDLE_STMT, stmt);
+  std::string text = std::string(what) + " " + ColumnLabel(stmt, column);
+  if (done > 0) text += " after " + std::to_string(done) + " bytes";
+  Throw(text, failure);
 }
 
 }  // namespace
@@ -113,9 +205,9 @@
 Connection::Connection(const std::string& connectString, int loginTimeoutSeconds) {
   PinInstallerLibrary();
   SQLHANDLE env = SQL_NULL_HANDLE;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    throw DbError("cannot allocate an ODBC environment");
-  }
+  // There is no handle to ask for diagnostics yet, so a failure is reported by its return code.
+  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "cannot allocate an ODBC environment",
+        SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   env_ = env;
   // The destructor does not run for an object whose constructor throws, so the handles made so far
   // are freed here. The version has to be set before a connection can be allocated on the
@@ -159,9 +251,14 @@
 // any rows it produces are dropped.
 void Connection::Execute(const std::string& sql, std::initializer_list<std::string> params) {
   Statement st(*this, sql);
-  int index = 1;
-  for (const auto& p : params) st.BindText(index++, p);
-  st.Execute();
+  // A failure to prepare already quotes the SQL; the later steps do not know it, so it is added here.
+  try {
+    int index = 1;
+    for (const auto& p : params) st.BindText(index++, p);
+    st.Execute();
+  } catch (const DbError& e) {
+    throw DbError("cannot run \"" + sql + "\": " + e.what(), e.sql_state());
+  }
 }
 
 void Connection::SetAutoCommit(bool on) {
@@ -188,12 +285,11 @@
   stmt_ = stmt;
   const SQLRETURN rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
-    std::string state;
     // The diagnostics belong to the handle and vanish with it, so they are collected before it is
     // freed. It must be freed here because the destructor will not run.
-    const std::string diag = Diagnostics(SQL_HANDLE_STMT, stmt, &state);
+    const Failure failure = Explain(rc, SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw DbError("cannot prepare \"" + sql + "\": " + diag, state);
+    Throw("cannot prepare \"" + sql + "\"", failure);
   }
 }
 
@@ -209,9 +305,10 @@
   // Drivers may refuse a column size of 0, so an empty string declares 1. Its length stays 0,
   // which sends an empty value and not NULL.
   const SQLULEN columnSize = stored.empty() ? 1 : stored.size();
-  Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                         columnSize, 0, const_cast<char*>(stored.data()), length, &length),
-        "cannot bind a parameter", SQL_HANDLE_STMT, stmt_);
+  const SQLRETURN rc =
+      SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                       columnSize, 0, const_cast<char*>(stored.data()), length, &length);
+  CheckParameter(rc, "text", stmt_, index, stored.size());
 }
 
 // Bound by address like BindText. The explicit length lets zero bytes inside the value through.
@@ -221,17 +318,18 @@
   lengths_.push_back(static_cast<SQLLEN>(stored.size()));
   SQLLEN& length = lengths_.back();
   const SQLULEN columnSize = stored.empty() ? 1 : stored.size();
-  Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_BINARY,
-                         SQL_LONGVARBINARY, columnSize, 0, const_cast<char*>(stored.data()), length, &length),
-        "cannot bind a binary parameter", SQL_HANDLE_STMT, stmt_);
+  const SQLRETURN rc =
+      SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_BINARY,
+                       SQL_LONGVARBINARY, columnSize, 0, const_cast<char*>(stored.data()), length, &length);
+  CheckParameter(rc, "binary data", stmt_, index, stored.size());
 }
 
 void Statement::BindInteger(int index, long value) {
   integers_.push_back(value);
   long& stored = integers_.back();
-  Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
-                         0, &stored, 0, nullptr),
-        "cannot bind an integer parameter", SQL_HANDLE_STMT, stmt_);
+  const SQLRETURN rc = SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_SLONG,
+                                        SQL_INTEGER, 0, 0, &stored, 0, nullptr);
+  CheckParameter(rc, "an integer", stmt_, index);
 }
 
 void Statement::Execute() {
@@ -260,7 +358,7 @@
     const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
                                     sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) break;  // every part already read
-    Check(rc, "cannot read a column", SQL_HANDLE_STMT, stmt_);
+    CheckColumn(rc, "cannot read the text of", stmt_, column, value.size());
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // Each part but the last fills the buffer less its terminating zero.
     const size_t avail = sizeof buffer - 1;
@@ -288,7 +386,7 @@
     const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_BINARY, buffer,
                                     sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) break;  // every part already read
-    Check(rc, "cannot read a binary column", SQL_HANDLE_STMT, stmt_);
+    CheckColumn(rc, "cannot read the bytes of", stmt_, column, value.size());
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // Binary parts carry no terminating zero: a full buffer means more may follow.
     const bool unknown = indicator == SQL_NO_TOTAL || indicator < 0;
@@ -299,18 +397,11 @@
   return value;
 }
 
-// Goes by the type the driver reports for the column, not by its contents. A column name too long
-// for the buffer is only cut short with a warning, which Check accepts.
+// Goes by the type the driver reports for the column, not by its contents.
 bool Statement::IsBinaryColumn(int column) {
-  SQLCHAR name[256];
-  SQLSMALLINT nameLength = 0;
+  std::string name;
   SQLSMALLINT type = 0;
-  SQLULEN size = 0;
-  SQLSMALLINT digits = 0;
-  SQLSMALLINT nullable = 0;
-  Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, static_cast<SQLSMALLINT>(sizeof name),
-                       &nameLength, &type, &size, &digits, &nullable),
-        "cannot describe a column", SQL_HANDLE_STMT, stmt_);
+  CheckColumn(DescribeColumn(stmt_, column, &name, &type), "cannot describe", stmt_, column);
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
